What sets one system zone apart from another is spread over four places: a list of folders matched to `Zone` purely by position, a depth comparison inside `classify()`, a switch over the names, and a second switch in `check()` that examines the item on disk. Reading or changing one zone means finding all four, and a folder list in the wrong order would still compile. Describe each zone completely in one place, and let the build fail if those descriptions do not line up with `allZones`. Approvals, labels, refusals and the order of the tests must stay as they are.

The six zones differ in four respects: the folder, how many names may follow it, what those names must look like, and what the item must be on disk. The present code keeps each of these in a different form and in a different place. `kZoneFolders` holds the folders, a conditional expression in `classify()` holds the depth, `followsNameRule` holds the name rule as a switch, and `check()` holds the disk rule as another switch. To learn what the applications zone accepts, I have to read all four and put them together in my head.

The weakest link is the folder list. `rawValue` casts the `Zone` to `std::size_t` and indexes `kZoneFolders` with it, so the pairing rests only on the order of six string literals. If someone swaps "Library/Caches" and "Library/Logs", everything still compiles, and `rawValue(Zone::caches)` answers with the logs folder. The array itself gives no hint of which zone each entry belongs to.

The depth test has a similar problem in a milder form. `below.size() > (zone == Zone::applications ? 2u : 1u)` treats applications as the exception and gives every other zone a depth of one. A new zone would receive that default without anybody having decided it.

I want one table with a row per zone. `ZoneRule` carries the zone itself, its folder, the greatest depth, a function that judges the names, and a function that examines the item. With the zone written in the row, the pairing is readable, and the compiler can check it too. The array takes its size from `allZones.size()`, and a `static_assert` compares the `zone` members with `allZones` in order. A swapped row stops the build, and so does a missing one, because a missing row is value-initialised and then repeats `Zone::daemons`.

The smaller alternative is to keep both switches and move only the folder and the depth into the table. That would settle the ordering problem, but the two longest parts of a zone's description would still live elsewhere. Another choice is an enumeration of item kinds in the table with a switch over the kinds in `check()`. That only replaces one switch by another and adds a level of naming, so I prefer plain function pointers. They work in a `constexpr` array and need no allocation.

There is one cost to admit. A switch over an enumeration can make the compiler warn when a new enumerator has no case, and a table has no such warning. The assertion takes over that duty only for zones that appear in `allZones`. A `Zone` added to the enumeration but left out of `allZones` would not be caught here. `classify()` already iterates over `allZones` today, so such a zone would not be recognised by it now either, and I accept that limit.

The name rules become four short functions: `acceptsPlist`, `acceptsAny`, `acceptsBundleId` and `acceptsApp`. Daemons and agents share the first, while caches and logs share the third, just as they share cases in the switch now. The suffix tests still go through `endsWith` and so still count letter case, and the bundle identifier test still normalises the name first. The comment about letter case therefore stays true and moves along with them.

The disk rules need several values: the descriptor of the parent folder, the item's name, its full path and its `FileInfo`. I group them in `FoundItem`, because only some of the functions use each value and a four-parameter signature would be repeated for every one of them. Two of its members are strings held by reference, and the third reference is to the `FileInfo`. That is safe because `check()` builds the object for a single call, and all three referents outlive that call.

Each inspection answers with `std::expected<std::optional<std::string>, Refusal>`. The inner optional is the launchd label, which is empty for zones that have none, and the error is the refusal. This matches what the switch in `check()` produces today, where `label` is either filled in by the daemons and agents case or left empty. `inspectLaunchdList` begins with `inspectFile`, since a launchd list must first satisfy the same test as a privileged tool: not a directory, and exactly one link.

The order of the tests matters, because the first one that fails decides which `Refusal` the caller gets. In `classify()` the depth test stays ahead of the forbidden names, and the name rule stays last, just before `Classified` is returned. In `check()` the zone-specific part still comes after the volume test. Within a launchd list, the link count is still tested before the label is read, and a label that cannot be read still gives `suspiciousPath` before `labelRefusal` is consulted.

Take an empty `root` and the path `/Applications/Tools/Editor.app`. `below` holds `Tools` and `Editor.app`, so its size is 2. The present condition compares 2 with `2u` and goes on, and then `followsNameRule` accepts the path because the last name ends in `.app` and the first does not. Under the new lines `rule.maxDepth` is 2, `acceptsApp` evaluates the same expression, and the zone returned is still `Zone::applications`. For `/Library/Caches/Tools/com.example.editor` the size is again 2, but the limit is 1 in both forms, so the answer is `outsideAllowedZones` before and after.

For the disk side, take a property list in `Library/LaunchAgents` whose file has two links. Today the agents case sees `info->links != 1` and returns `suspiciousPath` without calling `plistLabel`. In the new form `inspectFile` returns the same refusal and `inspectLaunchdList` passes it on at once. With one link and the label `com.example.a`, both forms put `com.example.a` into `Approved::label`. For a cache folder `inspectAnything` answers `std::nullopt`, so `label` stays empty as it does now.

`rawValue` and `zoneFromRawValue` keep their signatures and read from the table. The scanner builds folder paths with `rawValue`, and the store relies on both `classify()` and `check()`, so those results must not move. Since the assertion fixes the row order to that of `allZones`, `classify()` also tries the zones in the same sequence as before. `plistLabel` and `appBundleId` can be called from the unnamed namespace as they are, because their declarations come with the header.

Tests should confirm that nothing observable has changed. The raw values should still convert back to their zones, and that alone would not notice two swapped folders, so I would also compare each zone with its literal folder text. On disk, I would cover a launchd list with a second link, a directory in the tools zone, a plain file named like an application, and an application one folder down. Each case should check the exact refusal or the exact label, because a wrong order of tests would show up there first.

@@ -17,9 +17,25 @@
 namespace velmora {
 namespace {
 
-constexpr std::array<std::string_view, 6> kZoneFolders{
-    "Library/LaunchDaemons", "Library/LaunchAgents", "Library/PrivilegedHelperTools",
-    "Library/Caches",        "Library/Logs",         "Applications"};
+// The item a zone's rule examines, as check() found it.
+struct FoundItem {
+    int folderFd;  // the open folder the item lies in
+    const std::string& name;
+    const std::string& path;
+    const FileInfo& info;
+};
+
+// The item's launchd Label (empty where the zone has none), or why the item is refused.
+using Inspection = std::expected<std::optional<std::string>, Refusal>;
+
+// All that sets one zone apart from the others.
+struct ZoneRule {
+    SystemGuard::Zone zone;
+    std::string_view folder;  // relative to the root
+    std::size_t maxDepth;     // the most names a path may have below the folder
+    bool (*acceptsNames)(const std::vector<std::string>& below);
+    Inspection (*inspect)(const FoundItem& item);
+};
 
 constexpr std::size_t kMaxPathBytes = 999;
 constexpr std::size_t kMaxLabelLength = 199;
@@ -37,20 +53,13 @@
 
 bool endsWith(std::string_view text, std::string_view suffix) { return text.ends_with(suffix); }
 
-// The zone's rule for the names below its folder (the suffix tests count letter case).
-bool followsNameRule(SystemGuard::Zone zone, const std::vector<std::string>& below) {
-    const std::string& name = below.back();
-    switch (zone) {
-    case SystemGuard::Zone::daemons:
-    case SystemGuard::Zone::agents: return endsWith(name, ".plist");
-    case SystemGuard::Zone::tools: return true;
-    case SystemGuard::Zone::caches:
-    case SystemGuard::Zone::logs: return looksLikeBundleId(normalized(name));
-    case SystemGuard::Zone::applications:
-        // No application inside another bundle.
-        return endsWith(name, ".app") && (below.size() == 1 || !endsWith(below.front(), ".app"));
-    }
-    return false;
+// The rules for the names below a zone's folder (the suffix tests count letter case).
+bool acceptsPlist(const std::vector<std::string>& below) { return endsWith(below.back(), ".plist"); }
+bool acceptsAny(const std::vector<std::string>&) { return true; }
+bool acceptsBundleId(const std::vector<std::string>& below) { return looksLikeBundleId(normalized(below.back())); }
+// No application inside another bundle.
+bool acceptsApp(const std::vector<std::string>& below) {
+    return endsWith(below.back(), ".app") && (below.size() == 1 || !endsWith(below.front(), ".app"));
 }
 
 std::optional<Refusal> labelRefusal(const std::string& label) {
@@ -60,13 +69,49 @@
     return std::nullopt;
 }
 
+Inspection inspectAnything(const FoundItem&) { return std::nullopt; }
+
+Inspection inspectFile(const FoundItem& item) {
+    if (item.info.isDirectory || item.info.links != 1) return std::unexpected(Refusal::suspiciousPath());
+    return std::nullopt;
+}
+
+Inspection inspectLaunchdList(const FoundItem& item) {
+    if (auto file = inspectFile(item); !file) return file;
+    std::optional<std::string> label = plistLabel(item.folderFd, item.name);
+    if (!label) return std::unexpected(Refusal::suspiciousPath());
+    if (auto refusal = labelRefusal(*label)) return std::unexpected(*refusal);
+    return label;
+}
+
+Inspection inspectApp(const FoundItem& item) {
+    if (!item.info.isDirectory) return std::unexpected(Refusal::suspiciousPath());
+    const std::optional<std::string> identifier = appBundleId(item.path);
+    if (!identifier) return std::unexpected(Refusal::suspiciousPath());
+    if (isForbiddenName(*identifier)) return std::unexpected(Refusal::protectedBy(*identifier));
+    return std::nullopt;
+}
+
+constexpr std::array<ZoneRule, SystemGuard::allZones.size()> kZoneRules{{
+    {SystemGuard::Zone::daemons, "Library/LaunchDaemons", 1, acceptsPlist, inspectLaunchdList},
+    {SystemGuard::Zone::agents, "Library/LaunchAgents", 1, acceptsPlist, inspectLaunchdList},
+    {SystemGuard::Zone::tools, "Library/PrivilegedHelperTools", 1, acceptsAny, inspectFile},
+    {SystemGuard::Zone::caches, "Library/Caches", 1, acceptsBundleId, inspectAnything},
+    {SystemGuard::Zone::logs, "Library/Logs", 1, acceptsBundleId, inspectAnything},
+    {SystemGuard::Zone::applications, "Applications", 2, acceptsApp, inspectApp},
+}};
+static_assert(std::ranges::equal(kZoneRules, SystemGuard::allZones, {}, &ZoneRule::zone),
+              "one rule for each zone, in the order of allZones");
+
+const ZoneRule& ruleOf(SystemGuard::Zone zone) { return kZoneRules[static_cast<std::size_t>(zone)]; }
+
 } // namespace
 
-std::string_view SystemGuard::rawValue(Zone zone) { return kZoneFolders[static_cast<std::size_t>(zone)]; }
+std::string_view SystemGuard::rawValue(Zone zone) { return ruleOf(zone).folder; }
 
 std::optional<SystemGuard::Zone> SystemGuard::zoneFromRawValue(std::string_view raw) {
-    for (Zone zone : allZones)
-        if (rawValue(zone) == raw) return zone;
+    for (const ZoneRule& rule : kZoneRules)
+        if (rule.folder == raw) return rule.zone;
     return std::nullopt;
 }
 
@@ -80,19 +125,19 @@
         path.size() > kMaxPathBytes)
         return std::unexpected(Refusal::suspiciousPath());
 
-    for (Zone zone : allZones) {
-        const std::vector<std::string> folder = pathComponents(root + "/" + std::string(rawValue(zone)));
+    for (const ZoneRule& rule : kZoneRules) {
+        const std::vector<std::string> folder = pathComponents(root + "/" + std::string(rule.folder));
         if (components.size() <= folder.size() || !std::equal(folder.begin(), folder.end(), components.begin()))
             continue;
         const std::vector<std::string> below(components.begin() + static_cast<std::ptrdiff_t>(folder.size()),
                                              components.end());
-        if (below.size() > (zone == Zone::applications ? 2u : 1u))
+        if (below.size() > rule.maxDepth)
             return std::unexpected(Refusal::outsideAllowedZones());
         for (const std::string& name : below)
             if (isForbiddenName(name)) return std::unexpected(Refusal::protectedBy(name));
         if (below.back().starts_with('.')) return std::unexpected(Refusal::suspiciousPath());
-        if (!followsNameRule(zone, below)) return std::unexpected(Refusal::outsideAllowedZones());
-        return Classified{zone, std::move(components)};
+        if (!rule.acceptsNames(below)) return std::unexpected(Refusal::outsideAllowedZones());
+        return Classified{rule.zone, std::move(components)};
     }
     return std::unexpected(Refusal::outsideAllowedZones());
 }
@@ -116,30 +161,9 @@
     if (!library || library->identity.device != info->identity.device || info->isMountRoot)
         return std::unexpected(Refusal::otherVolume());
 
-    std::optional<std::string> label;
-    switch (classified->zone) {
-    case Zone::daemons:
-    case Zone::agents: {
-        if (info->isDirectory || info->links != 1) return std::unexpected(Refusal::suspiciousPath());
-        label = plistLabel(parent.get(), name);
-        if (!label) return std::unexpected(Refusal::suspiciousPath());
-        if (auto refusal = labelRefusal(*label)) return std::unexpected(*refusal);
-        break;
-    }
-    case Zone::tools:
-        if (info->isDirectory || info->links != 1) return std::unexpected(Refusal::suspiciousPath());
-        break;
-    case Zone::caches:
-    case Zone::logs: break;
-    case Zone::applications: {
-        if (!info->isDirectory) return std::unexpected(Refusal::suspiciousPath());
-        const std::optional<std::string> identifier = appBundleId(path);
-        if (!identifier) return std::unexpected(Refusal::suspiciousPath());
-        if (isForbiddenName(*identifier)) return std::unexpected(Refusal::protectedBy(*identifier));
-        break;
-    }
-    }
-    return Approved{path, classified->zone, info->identity, markOf(*info), std::move(label)};
+    auto label = ruleOf(classified->zone).inspect({parent.get(), name, path, *info});
+    if (!label) return std::unexpected(label.error());
+    return Approved{path, classified->zone, info->identity, markOf(*info), std::move(*label)};
 }
 
 bool isAppleName(std::string_view name) {
